The clip viewer tests check a refused publication and the press after it for one case: the second channel fails once the approval and the first post have gone through. A refused approval and a refused first publication are not covered. Cover them too, so that a sequence that carries on past a refusal, loses the form or resumes halfway is noticed at whichever of these steps it happens.

failedPublicationThenAgain sets a 500 on publish_vk, ticks ВКонтакте beside Telegram, approves and presses. It then checks the message, the kept form and the requests sent, and presses again. The scenario is sound, but the failing step is fixed at the third request. A regression that ignored a refused approval and went on to publish would pass it, because the approval succeeds in this test. So would one that skipped a refused first channel and tried the next. The approval case matters most, since nothing may go out without it.

The expectations follow from what I know of publishClip: it approves, publishes to the channels one after another, and throws the first failure of the approval or of a publication. The rule is therefore the same at all three steps, and only the number of requests sent before the stop differs. That is why I turn the existing test into a data-driven one instead of writing two more functions that would repeat the form checks and the second press. Each row needs two values: the endpoint that fails and the number of publishing requests the first press sends, counting the refused one. I write that number out in the row rather than derive it from the position of the endpoint, so that the expectation stays readable.

With approve failing, the first press should log only POST /v1/promoter/approve, and the error should read "api 500: POST /v1/promoter/approve". With publish_telegram failing, two requests are logged and publish_vk must be absent. With publish_vk failing, the three requests are the ones the present test already expects, with the same message. In all three rows the view stays Form, the approval stays set and the channels stay telegram and vk. The present lines exercise only the last of these inputs.

The second press is the other half. The fault is used up by one request, so the new sequence gets through and should log all four requests from the approval to the mark. The fixed mid(3) has to become the row's own count, because after a refused approval only one request precedes the second sequence. Keeping the full sequence in one list lets the first press be compared with its beginning and the second press with the whole of it. A second press that resumed at the failed step would then be caught in the rows where a publication fails, because the approval would be missing.

Two comments stop being true for all the rows. Telegram already has its post only when the second publication fails, and only then does it get the clip twice, so both remarks have to be tied to that case. The mark of publication stays out of these rows: its failure is ignored by publishClip and ends in success, which is a different rule from the one pinned down here.

@@ -180,35 +180,45 @@
         QVERIFY(links[0].toMap()["permalink"].toString().startsWith("https://"));
     }
 
-    // A failed second publication keeps the form as it was; a press again runs everything again.
+    // A failed approval or publication keeps the form as it was; a press again runs everything
+    // again.
+    void failedPublicationThenAgain_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<int>("sent"); // requests of the first press, the refused one included
+        QTest::newRow("the approval") << "approve" << 1;
+        QTest::newRow("the first publication") << "publish_telegram" << 2;
+        QTest::newRow("the second publication") << "publish_vk" << 3;
+    }
     void failedPublicationThenAgain()
     {
+        QFETCH(QString, failing);
+        QFETCH(int, sent);
+        const QString path = "/v1/promoter/" + failing;
+        const QStringList sequence{"POST /v1/promoter/approve", "POST /v1/promoter/publish_telegram",
+                                   "POST /v1/promoter/publish_vk", "POST /v1/promoter/published"};
         // The fault is used up by one request, which is why the second press below gets through.
-        m_emulator.fault(
-            {{"method", "POST"}, {"path", "/v1/promoter/publish_vk"}, {"status", 500}});
+        m_emulator.fault({{"method", "POST"}, {"path", path.toStdString()}, {"status", 500}});
         auto model = viewer(m_job);
         model->toggleChannel("vk");
         model->setApproved(true);
         model->publish();
         QTRY_VERIFY(!model->busy());
-        QCOMPARE(model->error(), QStringLiteral("api 500: POST /v1/promoter/publish_vk"));
+        QCOMPARE(model->error(), QStringLiteral("api 500: POST %1").arg(path));
         QCOMPARE(model->view(), View::Form);
         QVERIFY(model->approved());
         QCOMPARE(model->channels(), (QStringList{"telegram", "vk"}));
-        // The sequence stops at the first failure, but Telegram already has its post by then.
-        QCOMPARE(publishing(),
-                 (QStringList{"POST /v1/promoter/approve", "POST /v1/promoter/publish_telegram",
-                              "POST /v1/promoter/publish_vk"})); // nothing marked
+        // The sequence stops at the first failure. When that is the second publication, Telegram
+        // already has its post by then.
+        QCOMPARE(publishing(), sequence.mid(0, sent)); // nothing marked
 
         model->publish();
         // The old message is cleared as the new sequence starts, not when it succeeds.
         QVERIFY(model->error().isEmpty());
         QTRY_COMPARE(model->view(), View::Success);
-        // Skips the three requests of the first press. The four left include publish_telegram
-        // again, so Telegram gets the clip twice.
-        QCOMPARE(publishing().mid(3),
-                 (QStringList{"POST /v1/promoter/approve", "POST /v1/promoter/publish_telegram",
-                              "POST /v1/promoter/publish_vk", "POST /v1/promoter/published"}));
+        // Skips the requests of the first press. The sequence starts over from the approval, so
+        // after a failed second publication Telegram gets the clip twice.
+        QCOMPARE(publishing().mid(sent), sequence);
     }
 
     // By the time the mark is sent the posts are out, so its failure must not be shown as a failed
